Three places in the window event code work out for themselves whether a window's shell has an X window yet: the document-dialog branch of `focus_in`, the coordinate translation in `configure_event`, and the end of `focus_take`. Each casts the stored pointer and tests it in its own way, and `configure_event` does not test for a missing widget at all. Have these three places share one rule for when a shell's X window can be used, so that they cannot drift apart. Focus and position handling must otherwise stay as they are.

The record stores its shell widget as an untyped pointer in `shell.widget`, so any code that wants the X window behind it has to cast the pointer, check that it is not null, check that the widget is realized, and then call `XtWindow`. `focus_in`, `configure_event` and `focus_take` all go through this sequence, and all three want only the X window at the end. None of them uses the widget for anything else.

The three versions have already diverged. `focus_take` tests for null and for realization in one condition. `focus_in` tests `main->shell.widget` for null, scans the event queue, and only then casts the pointer and tests for realization. `configure_event` casts and calls `XtIsRealized` without a null test. That last one is probably harmless, because the window event handler is documented to do nothing for a record whose widget is gone, but the function depends on a promise made elsewhere while its two neighbours check for themselves.

I will add one file-local function, `shell_x_window`, which takes the record and returns the X window of its shell, or `None` when the widget is null or not realized. `None` is a natural answer here, since Xlib already uses it for the absence of a window and the neighbouring `queued` gives it a meaning as an argument. Returning the widget instead would leave every caller to call `XtWindow` again, and a boolean test would leave the cast in place as well. The function belongs in the anonymous namespace, because nothing outside this source file needs it and no header has to change.

I considered folding the two `XSetInputFocus` calls into a shared function too, queue check included. The checks differ on purpose, though: `focus_in` gives way to a queued `FocusIn` for any window, while `focus_take` gives way only to a queued `FocusOut` for the very shell it is about to focus. A common function would need parameters for the event type and the window, and each call would read worse than the two plain statements it replaces. Those checks therefore stay at their call sites.

One point needs care. `queued` treats `None` as "any window", so passing it an unchecked result from `shell_x_window` in `focus_take` would silently widen the scan. The test against `None` has to come first, and short-circuit evaluation in the same condition guarantees that. In `focus_take` I also keep the `pc_window_manager` test ahead of the lookup, so that a program that does not manage focus returns before it looks at the shell.

Take a document dialog that receives `FocusIn` while explicit focus is on and the main window's widget exists but is not realized. Today the queue is scanned, `XtIsRealized` is false, and no focus request goes out. With the shared lookup, `shell` is `None` and the function returns before the scan, again without a request. The skipped `XCheckIfEvent` never takes an event out of the queue, because its predicate always returns `False`; the only thing lost is its incidental flush of the output buffer, which does not matter when there is nothing to send. When the main window is realized and no `FocusIn` is queued, both forms make the same `XSetInputFocus` call.

For `configure_event`, take a server event with `x` 0 and `y` 0 on a realized shell whose origin is at 120, 80 on the root window. Both forms translate through the same X window and arrive at 120, 80. If the shell is not realized, both keep 0, 0. A null widget used to reach `XtIsRealized`; now it gives `None`, and the event's own coordinates are kept, just as for an unrealized shell.

A test should pin down that `focus_take` sends no focus request for a window whose shell is missing or unrealized, even with `pc_window_manager` set, and that a realized shell still gets the focus when no `FocusOut` for it is queued. A `configure_event` case with an unrealized shell, checking that the stored position equals the event's coordinates, would cover the remaining branch. Callers have nothing to adapt, as the signatures of all three functions stay the same.

@@ -44,6 +44,15 @@
   }
   if (window->handlers.move != nullptr) window->handlers.move(window, v, h);
   shell.geometry_guard &= static_cast<uint16_t>(~GUARD_MOVING);
+}
+
+// The X window of the window's shell, or None when the window has no
+// toolkit side or its shell is not realized yet. Callers test for None
+// before they pass the result on: to `queued` it means any window.
+Window shell_x_window(const WindowRecord *window) {
+  auto *widget = static_cast<Widget>(window->shell.widget);
+  if (widget == nullptr || !XtIsRealized(widget)) return None;
+  return XtWindow(widget);
 }
 
 struct QueuedScan {
@@ -97,11 +106,10 @@
   if (focus_timer_window != window) focus_timer_cancel_for(focus_timer_window);
   if (window->window_type == WINDOW_TYPE_DOC_DIALOG) {
     WindowRecord *main = win_find_by_type(WINDOW_TYPE_MAIN);
-    if (!explicit_focus || main == nullptr || main->shell.widget == nullptr) return;
-    if (queued(event->display, FocusIn, None)) return;
-    auto *widget = static_cast<Widget>(main->shell.widget);
-    if (XtIsRealized(widget))
-      XSetInputFocus(event->display, XtWindow(widget), RevertToParent, CurrentTime);
+    if (!explicit_focus || main == nullptr) return;
+    Window shell = shell_x_window(main);
+    if (shell == None || queued(event->display, FocusIn, None)) return;
+    XSetInputFocus(event->display, shell, RevertToParent, CurrentTime);
     return;
   }
   if (modal_window != nullptr || input_block_word != 0 || app_context == nullptr) return;
@@ -119,10 +127,10 @@
   int x = event->x, y = event->y;
   if (!event->send_event) {
     Window child;
-    auto *widget = static_cast<Widget>(window->shell.widget);
-    if (XtIsRealized(widget))
-      XTranslateCoordinates(event->display, XtWindow(widget), DefaultRootWindow(event->display),
-                            event->x, event->y, &x, &y, &child);
+    Window shell = shell_x_window(window);
+    if (shell != None)
+      XTranslateCoordinates(event->display, shell, DefaultRootWindow(event->display), event->x,
+                            event->y, &x, &y, &child);
   }
   window_prepare(window);
   // A window manager's own (sent) event is told the position; its size can
@@ -154,8 +162,8 @@
   if (menu_bar_widget == nullptr || !XtIsRealized(menu_bar_widget)) return;
   Display *display = XtDisplay(menu_bar_widget);
   XRaiseWindow(display, XtWindow(XtParent(menu_bar_widget)));
-  auto *widget = static_cast<Widget>(window->shell.widget);
-  if (!pc_window_manager || widget == nullptr || !XtIsRealized(widget)) return;
-  if (queued(display, FocusOut, XtWindow(widget))) return;
-  XSetInputFocus(display, XtWindow(widget), RevertToParent, CurrentTime);
+  if (!pc_window_manager) return;
+  Window shell = shell_x_window(window);
+  if (shell == None || queued(display, FocusOut, shell)) return;
+  XSetInputFocus(display, shell, RevertToParent, CurrentTime);
 }
